bench_background reports each case's peak memory and its memory once the notes have settled, then stops measuring. It says nothing about whether a background picture's memory comes back when the notes give the picture up, so a photograph that stays in memory would go unnoticed. After the settled figure, have each case cancel the background of every note as a user would, and report the PSS after that too, with its ratio to the no-background case at the same step. The peak and settled figures must keep their meaning. A case whose notes cannot all be cancelled should fail, as other failures do.

At present runCase starts the window, waits 4000 milliseconds, reads pssKiB() into settled, stops the PeakMemory sampler and prints two numbers. The parent process turns these into one row per case. Both numbers describe notes that are holding their backgrounds. Nothing is measured after the notes let go of them, so the benchmark answers what a background costs but not whether that cost is temporary.

That second question matters because of how the pictures are kept. SharedPictures promises that a background picture lives as long as a note holds it and goes with the last one. If a reference were kept by mistake, the settled figure would look exactly the same as it does today. A photograph of 6000 by 4000 pixels at four bytes a pixel takes 96,000,000 bytes, about 92 MiB, so one that was decoded whole and then kept would be a serious leak that this program reports as normal.

The step I want is the user's own: trigger cancelBackgroundAction on every note's menu. BenchNotes::runCommand already triggers that same action directly, so it is an established way to drive it from a benchmark. Closing the notes instead would also free the pictures, but it would free the windows, memos and everything else with them, and the figure would no longer isolate the background. Calling window.shutdown() before measuring has the same drawback.

The order of the measurements needs care. The sampler must stop before any background is cancelled, because otherwise the peak would also cover the cancelling and the note saves that probably follow it. I therefore read settled first, call peak.stop() into a local variable right after it, and only then cancel. This is the order in which the present lines take the two values, so peak and settled mean what they mean now.

After cancelling, the process needs time again. NoteSaver waits 500 milliseconds after a change before it writes, so each note that changed probably writes its file shortly afterwards, and repainting takes some time too. I use the same wait as before the settled figure and name it settleMs, so that both readings follow an equally long rest. Each case then takes about four seconds longer, which is small beside the 120000 milliseconds that the parent allows in waitForFinished.

A released figure is only worth printing if the release took place. cancelBackgrounds asks the keeper for its open notes and returns false unless there are noteCount of them, since a note that is missing was never cancelled. For each note it remembers backgroundPath() before the trigger and returns false if a path that was not empty is still the same afterwards. I compare with the old path rather than require an empty one, because what the note stores for no background is its own affair. I expect the path to change as soon as the action is triggered, which a first run should confirm.

The baseline case goes through the same step although its notes have no background. Their path is probably empty, so the comparison passes, and triggering the action should do nothing of note. Running it there is still useful: the heap and the caches may drift during the second wait, and the ratio for the released figure should be taken against a baseline that drifted in the same way. When cancelling fails, the window is shut down and the case returns 1, which the parent already treats as a failure of the whole run.

Each child now prints three numbers, so the parent needs more than one baseline value. I keep them in a small Figures struct, let readFigures parse a child's output into it, and let printRow write the row. The baseline becomes a Figures as well and is still taken from the first case by the test on a zero settled value. The existing part of the row keeps its wording, and the new figure follows it on the same line, so someone comparing old and new output finds the familiar numbers in the same place.

Take a baseline child that reads 256000 KiB at its peak and 204800 KiB settled. It prints "250 200" today, and with a released reading of 204800 KiB it prints "250 200 200". Suppose the shared case then reads 307200 KiB settled. Today its row ends at 300 MiB and 1.50 x no background, whatever happens later. With the new step, a released reading of 215040 KiB adds 210 MiB and 1.05 x, while a leaked picture that leaves the reading at 307200 KiB adds 300 MiB and 1.50 x. The two outcomes can now be told apart.

There are limits to what the figure shows. The child still divides by 1024 in whole numbers, so a difference under one MiB can vanish, and the allocator may keep freed blocks instead of returning them to the system. I keep the whole MiB so that peak and settled print as before. The figure is meant to expose a picture that stays resident, not to account for each small block, and a modest gap to the baseline should be read with that in mind.

This is a benchmark, so I add no threshold that turns a high released figure into a failure; the right limit would depend on the machine. What to check by hand is that all three rows appear with the new figure, that the baseline row shows 1.00 for both ratios, and that the program exits with 0. The comment at the top of the file also has to describe the new step, since it lists what each case prints.

@@ -3,7 +3,10 @@
 // background picture: without a background (the baseline), all 12 sharing
 // one file, and each with a copy of its own (nothing to share). Each case
 // runs in a process of its own; each prints its PSS in MiB, peak and once
-// the notes have settled, and its ratio to the baseline's.
+// the notes have settled, and its ratio to the baseline's. Then every note's
+// background is cancelled, as its menu does it: the PSS after that, against
+// the baseline's at the same step, shows whether the memory of the pictures
+// was given back.
 // Run on an X server: bench_background
 #include "ui/desktop/desktopsetup.h"
 
@@ -19,6 +22,16 @@
 
 namespace {
 constexpr int noteCount = 12;
+/** How long the notes are left alone before their memory is read, in milliseconds. */
+constexpr int settleMs = 4000;
+
+/** What one case measures, in MiB of PSS. */
+struct Figures
+{
+    double peak = 0;     ///< the most up to the settled figure
+    double settled = 0;  ///< with the backgrounds on show
+    double released = 0; ///< once every background is cancelled
+};
 
 bool writePhoto(const QString &path)
 {
@@ -59,6 +72,41 @@
     return true;
 }
 
+// Cancels the background of every note of @p window from its menu; false
+// when a note is missing or still has the background it had.
+bool cancelBackgrounds(const MainWindow &window)
+{
+    const QList<NoteWindow *> notes = window.keeper()->openNotes();
+    if (notes.size() != noteCount)
+        return false;
+    for (NoteWindow *note : notes) {
+        const QString before = note->backgroundPath();
+        note->menu()->cancelBackgroundAction->trigger();
+        if (!before.isEmpty() && note->backgroundPath() == before)
+            return false;
+    }
+    return true;
+}
+
+// The figures in @p output, the line that runCase() prints.
+Figures readFigures(const QByteArray &output)
+{
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    Figures figures;
+    figures.peak = words.value(0).toDouble();
+    figures.settled = words.value(1).toDouble();
+    figures.released = words.value(2).toDouble();
+    return figures;
+}
+
+void printRow(const char *kind, const Figures &figures, const Figures &baseline)
+{
+    std::printf("%-7s peak %6.0f MiB, settled %6.0f MiB PSS (%.2f x no background), "
+                "released %6.0f MiB PSS (%.2f x no background)\n",
+                kind, figures.peak, figures.settled, figures.settled / baseline.settled,
+                figures.released, figures.released / baseline.released);
+}
+
 int runCase(const QString &kind)
 {
     QTemporaryDir dir;
@@ -70,9 +118,17 @@
     PeakMemory peak;
     if (!window.start())
         return 1;
-    QTest::qWait(4000);
+    QTest::qWait(settleMs);
     const long settled = pssKiB();
-    std::printf("%ld %ld\n", peak.stop() / 1024, settled / 1024);
+    // The peak is that of showing the notes: sampling ends before the cancelling.
+    const long highest = peak.stop();
+    if (!cancelBackgrounds(window)) {
+        window.shutdown();
+        return 1;
+    }
+    QTest::qWait(settleMs);
+    const long released = pssKiB();
+    std::printf("%ld %ld %ld\n", highest / 1024, settled / 1024, released / 1024);
     window.shutdown();
     return 0;
 }
@@ -84,18 +140,16 @@
     QApplication app(argc, argv);
     if (argc > 1)
         return runCase(QString::fromLocal8Bit(argv[1]));
-    double baseline = 0;
+    Figures baseline;
     for (const char *kind : {"none", "shared", "copies"}) {
         QProcess run;
         run.start(QCoreApplication::applicationFilePath(), {QLatin1String(kind)});
         if (!run.waitForFinished(120000) || run.exitCode() != 0)
             return 1;
-        const QList<QByteArray> figures = run.readAllStandardOutput().trimmed().split(' ');
-        const double settled = figures.value(1).toDouble();
-        if (baseline == 0)
-            baseline = settled;
-        std::printf("%-7s peak %6.0f MiB, settled %6.0f MiB PSS (%.2f x no background)\n", kind,
-                    figures.value(0).toDouble(), settled, settled / baseline);
+        const Figures figures = readFigures(run.readAllStandardOutput());
+        if (baseline.settled == 0)
+            baseline = figures;
+        printRow(kind, figures, baseline);
     }
     return 0;
 }
